When an assertion ends the talk echo test early, the recorder device stays open and the protocol library can still call back into the test's destroyed local state. An early failure should close the device first, so that the run reports the failed assertion and does not crash.

TalkLoop holds the device handle and everything the echo callback writes to, including the losses count. The test closes that handle in one place only: the QW_DVR_NET_CloseTalk and QW_DVR_NET_Close_Device pair after the 200 ms sleep. A failed ASSERT_* returns from the test function, so any that fires between opening the device and this pair skips both calls. The loop object is then destroyed while the library's talk receiver thread still has a pointer to it. That thread also reports a lost connection, with a null record, so stopping the simulated recorder afterwards can itself trigger a callback into dead stack memory.

The cleanup belongs to TalkLoop, because that object must outlive the callbacks. A destructor body runs while the members still exist, and QW_DVR_NET_Close_Device blocks until the device's threads have ended, so no callback remains by the time the mutex and vectors go. Closing by hand before each assertion would work too, but it is easily forgotten when the next assertion is added. The normal path uses the same function, so the closing order is written once and both result checks stay.

Suppose opening the microphone gives a null talk handle and the assertion on it fails. Today device remains non-null and open after the function returns; with the change, the destructor closes it first. In a passing run the explicit call expects 0 from both closes as before and sets device to nullptr, so the destructor does nothing. If the device never opened, device is already nullptr and neither close is called.

The checks inside the function have to be EXPECT_EQ, since a fatal assertion that failed on the talk close would return before the device is closed. After an early failure, the talk close may return a non-zero code if the talk never opened. That adds a second message to a test that has already failed, which I accept. The existing test covers the normal path; the early exit needs a forced failure to exercise, so I add no case for it.

@@ -47,6 +47,20 @@
     QW_TALK_HANDLE talk = nullptr;  // fed while set
     size_t echoed = 0;
     int losses = 0;
+
+    // An assertion can end the test with the device still open.
+    ~TalkLoop() { CloseDevice(); }
+
+    // Ends the talk and frees the device. OnEcho may use this object until
+    // the library's threads have ended, so this comes before the members go.
+    void CloseDevice() {
+        if (device == nullptr) {
+            return;
+        }
+        EXPECT_EQ(QW_DVR_NET_CloseTalk(device, nullptr), 0);
+        EXPECT_EQ(QW_DVR_NET_Close_Device(device), 0);
+        device = nullptr;
+    }
 };
 
 void QW_CALLBACK OnSend(void* user, const uint8_t* packet, int32_t length, uint32_t low,
@@ -163,8 +177,7 @@
         sent_at_close = loop.sent.size();
     }
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(QW_DVR_NET_CloseTalk(loop.device, nullptr), 0);
-    EXPECT_EQ(QW_DVR_NET_Close_Device(loop.device), 0);
+    loop.CloseDevice();
 
     // The packets: one 40 ms frame each, stamps 0, 20, 40, ...
     {
